When a set of patterns is searched in a short text, a pattern whose required literal is longer than the whole text can still go through a full search, although it cannot match. Such patterns should be answered as "no match" without a search, whatever the size of the set, and with the results that callers get today.

`multiFind` can already skip a search when the text cannot contain the literal that a pattern requires, but `isRuledOut` is consulted only when `filtered` is true. The byte pairs are its only evidence, and without a collected table there is nothing to ask. Even with a table, `mayHold` only tells whether each pair of the literal may occur somewhere in the text, so it does not notice that the literal is too long to fit. The length alone proves that there is no match, and comparing it needs no pass over the text.

I put the length test into `isRuledOut` and make the pair table optional there, passed as a pointer that is null when `filtered` is false. A separate length check in `multiFind` would have to repeat the guards for `finds`, `numFind`, `tag` and `matchLimit`. Those guards matter, because a search on such patterns or results has something else to report. With the test behind them, both reasons for skipping share one set of conditions and one place that fills in the result. The null pointer also ensures that `pairs` is not read when it has not been collected.

Take a text "err" of 3 bytes and a pattern that requires "error", with `filtered` false. Today the condition fails at once and the pattern goes on to a search. With the change, 5 is greater than 3, so the result becomes searched 1, the slot's identifier, `numFind` 0 and `tavStsNoError`. Now take the text "aa" with `filtered` true and a required literal "aaaa". Its only distinct pair is in the table, so today `mayHold` returns true and the search runs, whereas 4 greater than 2 now settles it.

The comparison has to be strict, because a literal exactly as long as the text may be the whole match. A pattern without a required literal has length 0 and is never ruled out this way. A test should pin down a literal one byte longer than the text and one of equal length that matches, both in a set of one pattern and in a large set. It should also check that a null `finds`, a `numFind` below 1 and a negative `matchLimit` still reach the search, and that the result fields of a skipped pattern equal those of a search that finds nothing.

@@ -75,14 +75,16 @@
     return set.capacity > needed && countFilterable(set) > needed;
 }
 
-/// A search would answer "no match" because the literal that the pattern requires does not occur. Patterns
-/// for which a search has something else to tell are left to it.
-bool isRuledOut(const tavRegExpContext& pattern, const tavRegExpMultiFindResult& result,
-                const BytePairs& pairs) {
+/// A search would answer "no match" because the literal that the pattern requires does not occur: it is
+/// longer than the text, or the text lacks one of its pairs. The pairs are null when none were collected; the
+/// length is tested all the same. Patterns for which a search has something else to tell are left to it.
+bool isRuledOut(const tavRegExpContext& pattern, const tavRegExpMultiFindResult& result, int32_t length,
+                const BytePairs* pairs) {
     if (result.finds == nullptr || result.numFind < 1) return false;
     if (pattern.tag != contextTag || pattern.matchLimit < 0) return false;
     const RequiredLiteral literal = requiredLiteral(pattern);
-    return !pairs.mayHold(literal.text, literal.length);
+    if (literal.length > length) return true;
+    return pairs != nullptr && !pairs->mayHold(literal.text, literal.length);
 }
 
 } // namespace
@@ -150,7 +152,7 @@
         tavRegExpContext* const pattern = set->patterns[slot];
         if (pattern == nullptr) continue;
         tavRegExpMultiFindResult& result = results[slot];
-        if (filtered && isRuledOut(*pattern, result, pairs)) {
+        if (isRuledOut(*pattern, result, len, filtered ? &pairs : nullptr)) {
             result = {1, set->ids[slot], 0, tavStsNoError, result.finds};
             continue;
         }
